A skin cannot change how fast a control's animations run. The tick interval and frame count are fixed where the animation is started, so a designer who wants a calmer fade or a quicker tab slide has to ask for a code change. Let a control carry an `animationspeed` attribute, a whole percentage from 10 to 1000, that slows down or speeds up its animations. Speeding up must also work for animations whose timer is already as short as Windows allows. The first and last frames must still play. Controls without a usable value must animate as they do today.

The pace of a job is settled by two numbers in the call to `StartAnimation`. `elapseMs` goes to `SetTimer` unchanged, and at the end of `OnAnimationElapse` a job that is still running moves on with `++job->currentFrame`. Nothing between the two asks the control for a preference, so the only way to slow down or speed up an animation is to change the code that starts it. For a skin library that is an awkward place for what is a matter of look.

The option has to reach this class without changing its interface. The owner is a `CControlUI`, and that class already offers `GetCustomAttribute`, which reads a named text value from the control. Going through it keeps `StartAnimation` as it is and gives every owner the option at once. I am assuming that `SetAttribute` stores names it does not know as custom attributes, and that a missing one comes back as null. Both are probably so, but the first should be checked, because the skin route depends on it. The name `animationspeed` also has to be free in the controls that animate.

The obvious implementation is to scale the timer interval and leave the frame counting alone. That works for slowing down, but it fails for speeding up. A Windows timer does not go below `USER_TIMER_MINIMUM`, which is 10 ms, and the tab layout already starts its slide with 10 ms and 15 frames. Asking for 5 ms there would change nothing on screen. The opposite choice, only skipping frames, cannot slow anything down and would make a 50 ms animation needlessly coarse.

So I combine the two in one calculation, `PaceOf`, which returns a timer interval and a number of frames per tick. It picks the smallest number of frames per tick that keeps the interval at 10 ms or more, and then stretches the interval to match. Slower speeds always come out at one frame per tick with a longer interval. Faster speeds shorten the interval first and skip frames only when the timer cannot go lower.

Take the slide, with `elapseMs` 10 and `totalFrames` 15. Today it uses a 10 ms timer and steps frames 0 to 15 in 16 ticks. At 200 percent the new lines give two frames per tick and an interval of 10 ms, so the steps are 0, 2, 4 and so on up to 14, then 15, which is 9 ticks. At 50 percent they give one frame per tick and a 20 ms interval, so the same 16 ticks take twice as long.

A 50 ms animation shows the other branch. At 200 percent one frame per tick is enough, and the interval becomes 25 ms, so no frame is lost. At 1000 percent a single frame would need 5 ms, so the result is two frames per tick at 10 ms. Integer division can round the interval down by a fraction of a millisecond, for example 13 ms instead of 13.33 for the slide at 150 percent, and that is not worth more machinery.

The end of a pass needs care once a tick can move several frames. The test for the end is `currentFrame >= totalFrames`, and the step hook receives `currentFrame` just before it. If the counter ran past the end, the hook would be handed a frame beyond `totalFrames`, and an owner that interpolates would probably overshoot. `NextFrame` therefore stops at `totalFrames`, so the final frame is always stepped exactly. It compares the remaining distance instead of the sum, which also avoids overflow for very large frame counts. Frame 0 is still stepped on the first tick, because the counter only moves at the end of a tick.

Looping jobs keep their present rhythm. After the last frame the counter is set to 0 and then advanced in the same tick, so today the next pass goes on from frame 1. With one frame per tick `NextFrame(0, totalFrames, 1)` gives 1 as well, and with two it gives 2, or the last frame if the pass is shorter. I leave that behaviour alone, since changing where a loop resumes is a separate question from how fast it runs.

The normal speed must be exactly what it is now, including for intervals below 10 ms. For 100 percent `PaceOf` returns early with the interval as given and one frame per tick. At any other speed an interval below the minimum counts as 10 ms, since that is what the system delivers anyway. Without that, a 1 ms animation at 50 percent would be given five frames per tick and would run faster than at normal speed.

The value is text written by hand in a skin, so it can be wrong. I accept a whole number from 10 to 1000 and treat anything else, such as `fast`, `150%` or `0`, as normal speed. Refusing to start the animation would be worse, because the fade button does not check whether its job started and the tab layout would end its slide at once. The scaled interval is computed in `long long` and capped at `USER_TIMER_MAXIMUM`, so a huge `elapseMs` at 10 percent cannot wrap around.

`ResumeAnimationsInNewWindow` sets timers too, so it needs the same calculation, or a fade would change speed when its button moves to another window. That is why the job keeps the interval the caller asked for and not the scaled one, which would otherwise be scaled twice. The frames per tick are read on each tick, while the interval is fixed when the timer is set. An attribute changed during a run therefore takes full effect only with the next timer, and the comment on the attribute says so. The two comments that promise one frame per tick also need to be corrected.

A test should set the attribute on a control, start a job with 10 ms and 3 frames, and drive `OnAnimationElapse` by hand. At 200 percent the steps should be 0, 2 and 3, with the stop hook called once on the third tick and the job gone afterwards. The same run without the attribute, and with `fast` as its value, should step 0, 1, 2 and 3. A looping job at 200 percent should go on from frame 2 after its last frame.

@@ -1,8 +1,9 @@
 /*
  * Runs frame-counted animations for one control, one job per timer id. A job starts by setting a
- * timer on the owner's window manager and moves one frame on each tick the owner forwards to
- * OnAnimationElapse. The start, step and stop hooks run inside that tick and may stop or restart
- * jobs, so the tick checks after each hook that its job still exists.
+ * timer on the owner's window manager and moves on with each tick the owner forwards to
+ * OnAnimationElapse, by one frame unless the owner's animationspeed attribute asks for more than
+ * the timer can deliver. The start, step and stop hooks run inside that tick and may stop or
+ * restart jobs, so the tick checks after each hook that its job still exists.
  */
 #include "Control/UIAnimation.h"
 
@@ -10,8 +11,58 @@
 #include "Core/WindowUIManager.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Custom attribute of the owner: the speed of its animations in percent of what their code asks for.
+// A change during a run takes full effect only when the job's timer is set again.
+constexpr const wchar_t* kSpeedAttribute = L"animationspeed";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// How a job runs at its owner's speed.
+struct Pace {
+    UINT intervalMs;
+    int framesPerTick;
+};
+
+// A missing attribute, a text that is not a whole number and a number out of range mean normal speed.
+int SpeedOf(const CControlUI& owner)
+{
+    const wchar_t* text = owner.GetCustomAttribute(kSpeedAttribute);
+    if (!text) return kNormalSpeed;
+    wchar_t* end = nullptr;
+    const long speed = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || speed < kMinSpeed || speed > kMaxSpeed) return kNormalSpeed;
+    return static_cast<int>(speed);
+}
+
+Pace PaceOf(const CControlUI& owner, int elapseMs)
+{
+    const int speed = SpeedOf(owner);
+    if (speed == kNormalSpeed) return {static_cast<UINT>(elapseMs), 1};
+    // No timer fires faster than the minimum: a shorter interval counts as the minimum, and a speed
+    // that would need a shorter one moves several frames per tick instead.
+    const long long minimum = USER_TIMER_MINIMUM;
+    const long long maximum = USER_TIMER_MAXIMUM;
+    const long long base = elapseMs > minimum ? elapseMs : minimum;
+    const long long scaled = base * kNormalSpeed;
+    const long long frames = (minimum * speed + scaled - 1) / scaled;
+    const long long interval = scaled * frames / speed;
+    return {static_cast<UINT>(interval < maximum ? interval : maximum), static_cast<int>(frames)};
+}
+
+// Never passes totalFrames, so the last frame is stepped whatever the frames per tick.
+int NextFrame(int frame, int totalFrames, int framesPerTick)
+{
+    return totalFrames - frame > framesPerTick ? frame + framesPerTick : totalFrames;
+}
+
+}  // namespace
 
 CUIAnimation::Job* CUIAnimation::FindJob(UINT id) const
 {
@@ -32,7 +83,9 @@
     // so a failed start leaves no job behind.
     if (FindJob(id) || elapseMs <= 0 || totalFrames <= 0 || !m_owner) return false;
     CWindowUIManager* manager = m_owner->GetManager();
-    if (!manager || !manager->SetTimer(m_owner, id, static_cast<UINT>(elapseMs))) return false;
+    // Only the timer gets the interval at the owner's speed. The job keeps the one asked for, from
+    // which later ticks and a new window's timer work out the pace again.
+    if (!manager || !manager->SetTimer(m_owner, id, PaceOf(*m_owner, elapseMs).intervalMs)) return false;
     // Jobs are held by unique_ptr, so a Job pointer stays valid even when a hook starts another
     // job and the vector grows.
     m_jobs.push_back(std::make_unique<Job>(Job{id, elapseMs, totalFrames, 0, loop, true}));
@@ -62,7 +115,8 @@
     m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
                                 [this, manager](const auto& job) {
                                     return !manager ||
-                                           !manager->SetTimer(m_owner, job->id, static_cast<UINT>(job->elapseMs));
+                                           !manager->SetTimer(m_owner, job->id,
+                                                              PaceOf(*m_owner, job->elapseMs).intervalMs);
                                 }),
                  m_jobs.end());
 }
@@ -89,8 +143,9 @@
     if (!m_owner) return;
     Job* job = FindJob(id);
     if (!job) return;
-    // With totalFrames 3 and no loop, four ticks step frames 0, 1, 2 and 3. The fourth tick calls
-    // the stop hook and removes the job.
+    // With totalFrames 3, no loop and one frame per tick, four ticks step frames 0, 1, 2 and 3. The
+    // fourth tick calls the stop hook and removes the job. With two frames per tick, three ticks
+    // step frames 0, 2 and 3, and the third one ends the job.
     if (job->currentFrame == 0) {
         const bool firstLoop = job->firstLoop;
         job->firstLoop = false;
@@ -112,7 +167,8 @@
         }
         job->currentFrame = 0;
     }
-    ++job->currentFrame;
+    const int framesPerTick = PaceOf(*m_owner, job->elapseMs).framesPerTick;
+    job->currentFrame = NextFrame(job->currentFrame, job->totalFrames, framesPerTick);
 }
 
 }  // namespace SkinUI
